The reward tests check that finished deliveries and combos are dropped by the screen, but not that their particle effects stop costing time. An effect left behind would be updated on every later tick and slow a busy level unnoticed. Have the tests catch that for repeated deliveries and for a finished combo.

The particle manager advances every effect it holds on each update, so the cost of a tick grows with the number of effects still running. At the end of the combo test, besides the score and the bonus sound, the checks look only at the screen's own handles: ComboBezier and ComboLineAnimation have to be empty. Those two checks would also pass if the combo's effect were still in the manager. I know of no such leak today. The weakness is that a regression of this kind would change neither the score nor the sounds, and would show only as slower ticks.

I check the manager's EffectCount and ParticleCount and do not time the ticks. A timing limit would depend on the machine, while these counts are exact and are what drives the work. The counts belong at the end of the combo test, because its long wait already gives the soft-killed effect time to die out. Deliveries need a test of their own, because the cost would build up from one wave to the next, and a single launch cannot show that.

The new test sends two waves of three units to one order line. Right after each launch the manager must hold 3 effects, and after 600 ticks it must hold 0 effects and 0 particles. If the first wave left its trails behind, the count after the second launch would be 6 instead of 3. In the combo test, one leftover effect passes the present checks, but would make EffectCount 1 where the new check expects 0.

The wait has to cover more than the flight. The path takes 200 ticks, then the last sparks must fade, and the manager drops an effect only after 500 ms without particles. The other 400 ticks are meant to cover both. The line starts with 10 units and reserves 3 per wave, so it stays open throughout and ends at 4, which also confirms that all six units arrived and counted once.

@@ -83,6 +83,24 @@
     EXPECT_EQ(Plays(u"field"), 2);
 }
 
+// Every effect in the manager is updated on every tick, so a wave of deliveries must leave none
+// behind: trails kept from the first wave would make the second launch read 6 instead of 3.
+TEST_F(RewardTest, WavesOfDeliveriesLeaveNoEffectsForLaterTicksToUpdate) {
+    auto customer = CustomerWanting({{kEggs, 10}});
+    auto line = customer->ProductList->First();
+    for (int wave = 1; wave <= 2; ++wave) {
+        SCOPED_TRACE(::testing::Message() << "wave " << wave);
+        line->DeleteCount = 3;
+        for (int unit = 0; unit < 3; ++unit)
+            gui->CreateHarvestedParticle(600, 500, 300, 40, customer, line);
+        EXPECT_EQ(gui->ParticleManager->EffectCount(), 3);
+        Ticks(600);  // 200 of flight, the rest for the trails to die out
+        EXPECT_EQ(gui->ParticleManager->EffectCount(), 0);
+        EXPECT_EQ(gui->ParticleManager->ParticleCount(), 0);
+    }
+    EXPECT_EQ(line->Count, 4) << "all six arrived";
+}
+
 // The launches are 100 ticks apart, so the eggs land at tick 200 and the milk at tick 300. Between
 // the two the customer must stay in state 2, because one line is still open.
 TEST_F(RewardTest, TheLastUnitFinishesTheCustomer) {
@@ -176,6 +194,9 @@
     EXPECT_EQ(Plays(u"bonus"), 1);
     EXPECT_FALSE(gui->ComboBezier) << "dropped once its effect is dead";
     EXPECT_FALSE(gui->ComboLineAnimation) << "1500 ms";
+    // The manager must have let go of the effect too, or later ticks would still update it.
+    EXPECT_EQ(gui->ParticleManager->EffectCount(), 0);
+    EXPECT_EQ(gui->ParticleManager->ParticleCount(), 0);
 }
 
 // The trophy's start clears the effects on the tick after it is won, 21 ticks into the combo's
